In DateSpinner, a user change in one list cuts short a drag or fling still running in another, so spinning the year and then the month can lose the month. A list whose rows and selection still match the new date should keep moving and have its result count.

After a user change, onUserChange clamps the new date to m_min and m_max, stores it in m_date and calls fillLists unconditionally. That call sets the rows and the selected index of all three lists again, and those setters probably stop any motion in a list, since its position would otherwise refer to outdated rows. This is harmless for the list that has just settled, but not for a neighbour that the user has already set in motion. The neighbour returns to its old row and its choice is lost.

Take 14 May 2026, with the year list settling on 2028 while the month list is still running towards September. Under the present lines the date becomes 14 May 2028, the month list is refilled and its motion ends on May. With the new behaviour May still has 31 days, and all three indexes already match 14 May 2028, so no setter is called. When the month list settles, onUserChange runs again and gives 14 September 2028. A caller therefore gets changed twice, once for each choice.

I cannot simply drop the refill when the date is unchanged, because the rows can be wrong even then. With a minimum of 15 March, picking the 10th leaves the date at the 15th, so the day list must go back to index 14 without a signal. Comparing each list with m_date covers that case and leaves matching lists alone. On a user change the month names and the year range stay the same, so only the day list can need new labels, namely when its count differs from daysInMonth. I keep this inside onUserChange rather than making fillLists selective, so that a date, range or locale set by the program still resets everything. The price is a short repetition of the day label loop.

Some motion still has to end. Going from 31 January to February 2023 replaces 31 day rows with 28 and leaves index 27 selected, so a fling in the day list cannot go on. The same holds for a list whose row the range clamp moves. A test should let one list settle while another is moving and check that both choices reach selectedDate, and it should also pin the jump back to the 15th without a signal. The opening comment says that the lists are refilled after a user change, so its wording has to change too.

@@ -3,8 +3,9 @@
  * paints its rows around a fixed middle, and drags, taps, wheel and keys all end in userSelect,
  * which alone emits its changed signal. The container keeps its lists across skin changes by
  * moving them between the skin's contentGroup and a hidden holder. DateSpinner reads the three
- * selected indexes after a user change, forms a valid date within its range and refills the lists.
- * That refill goes through setters that emit nothing, so it does not start another round.
+ * selected indexes after a user change, forms a valid date within its range and corrects the lists
+ * that do not match it. That goes through setters that emit nothing, so it does not start another
+ * round.
  */
 #include "platform/ui/Spinner.h"
 
@@ -471,10 +472,19 @@
     QDate nd = std::clamp(QDate(y, m, d), m_min, m_max);
     const bool changedDate = nd != m_date;
     m_date = nd;
-    // Refills even when the date stays the same, because the rows may not: if the minimum is 15
-    // March and the user picks the 10th, the date remains the 15th and the day list must jump
-    // back, with no signal.
-    fillLists();
+    // Checks the lists even when the date stays the same: if the minimum is 15 March and the user
+    // picks the 10th, the date remains the 15th and the day list must jump back, with no signal.
+    // A list that already matches is left alone, because its setters would stop a drag or fling
+    // still running in it.
+    if (m_day->count() != m_date.daysInMonth()) {
+        QStringList days;
+        for (int i = 1; i <= m_date.daysInMonth(); ++i) days << QString::number(i);
+        m_day->setItems(days);
+    }
+    const auto align = [](SpinnerList* l, int i) { if (l->selectedIndex() != i) l->setSelectedIndex(i); };
+    align(m_day, m_date.day() - 1);
+    align(m_month, m_date.month() - 1);
+    align(m_year, m_date.year() - m_min.year());
     if (changedDate) emit changed(m_date);
 }
 
